When a strict reading refuses a member named twice, or a bounded reading stops on too many values, the error carries a message but leaves its line and column at 0. In a long text, a caller has no way to point at the offending spot. Both errors should give the line and column where the repeated name, or the first value past the bound, starts. Their message texts must stay exactly as they are, and so must the choice of which error is answered when a number that is too long also stands in the text.

Two refusals come out of the builder without a place. In `key`, a repeated name under `Duplicates::refuse` creates an empty error and fills only its message. In `put`, the count of values passes `max_values_` and the error comes from `too_many_values`, which sets the message and `over_limit` and nothing else. In both cases `line` and `column` keep their default of 0, so the caller learns what is wrong but not where.

Take the text `{"a":1,` followed by a line break, a space and `"a":2}`. Today the strict reading answers "duplicate field `a`" with line 0 and column 0. With the change it answers the same message with line 2 and column 2, where the opening quote of the second name stands. In a two-line text this hardly matters, but in a text of thousands of lines the name alone can match many members of many objects.

For the bound of values, take `[1,2,3]` with `max_values` set to 3. The array is the first value, then come 1 and 2, and the 3 is the fourth value, one too many. Today the message is "too many values (more than 3)" with line 0 and column 0. Afterwards the message is the same, and the place is line 1, column 6, which is where the 3 stands.

The cause is that these events carry no position. `key` receives only the name, and `put` only the value already built, so the builder does not know where in `text_` it is. What it can know is a count: how many names and how many values it has been given. A count is enough to find the place again, because everything before that point has already been accepted as JSON.

So I look for the place only when the error is raised. `nth_item` goes over the text from the start and counts either names or values until it reaches the wanted one. For the bound, the wanted number is simply `max_values + 1`. For names, the builder needs a counter of its own, `names_`, which goes up once per call of `key`, whatever the duplicate rule is.

The alternative would be to record a position for every value while reading. That would need the parser to report positions for each event, and it would make every successful reading pay for something that only a failed one uses. The second pass costs time proportional to the text before the error, once, on a reading that has already failed. I find that the better bargain.

The delicate part of `nth_item` is telling a name from a string value, since both start with a quote. I decide it from what comes before the string: after an opening brace, or after a comma inside an object, a name is next, and after a colon a value is next. Deciding a comma requires knowing whether the innermost open container is an object, hence the small `in_object` stack. Looking ahead for a colon after the string would be shorter, but the parser probably reports the name before it has read the colon, so the text after the repeated name is not known to be sound.

Strings have to be stepped over whole, because they may contain commas, braces and quotes of their own. `string_end` skips the character after each backslash, so an escaped quote does not end the string. Numbers and literals end at whitespace, a comma or a closing bracket, and `scalar_end` falls back to the end of the text when none of these follows. An empty object leaves `name_next` true after its closing brace, which is harmless, since the next comma sets it again from the enclosing container.

One other place would go wrong if I stopped there. `parse_general` reads the text up to just inside a number that is too long, and then chooses between the error of that head and the error of the number. It keeps the head's error when its line is 0 or when it lies before the number. The comment there names exactly the two errors that are about to get a place, so the condition has to be looked at again.

A repeated name is fine under `before`: it belongs to the text ahead of the number, so its place is earlier and it is still the error answered. The bound of values is different, because the value past the bound may be the long number itself. Take `[1,22222]` with `max_values` 2 and `max_number_chars` 3. The head is `[1,2222`, and its third value is the number at column 4, which is also the place of the number that is too long. Today the line of 0 makes the answer "too many values (more than 2)". Once that error has a place, the two places are equal, `before` does not hold, and the answer would silently turn into the one about the number's length.

I therefore let `over_limit` win explicitly in that condition. An error of the head that stopped on a bound is kept wherever it lies, an error with line 0 is kept as before, and any other error is kept when it comes before the number. This preserves today's choice in the example above and only adds line 1, column 4 to the error. The comment also has to change, since it says that these two errors have no place.

The messages stay without a position suffix. Other errors in this code may well put the place into their text, but "duplicate field `name`" is the wording that the header documents, and `too many values (more than {max_values})` is documented in the same way. Callers of `parse_value`, such as the passphrase change, receive only the message, so they see no difference. Only callers that read `line` and `column` gain something. I still have to check that no caller takes a line of 0 as the sign of one of these two errors.

The `in_object` stack can allocate, and so can building the message, as it already does today. If memory runs out at that moment, the exception leaves the builder's callback like any other allocation failure there. Its depth is the nesting of the text already read, so it stays small beside the value that has been built. As the new code uses `std::vector` directly, I include its header by name.

The tests should pin the two examples above with both message and place, through the ordered reading as well as the plain one. A name repeated after a string value that holds a comma, a brace and an escaped quote would guard the string handling. A repeated name that follows a nested array or an empty object would guard the choice made at each comma. Finally, `[1,22222]` with bounds of 2 values and 3 characters should still answer the error about values, because that is the one choice this change could have upset.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -143,8 +144,88 @@
   });
 }
 
-LimitedParseError too_many_values(std::size_t max_values) {
+// What the builder counts in a text: the names of members, or the values (every scalar, array
+// and object, the outer value included).
+enum class Item { name, value };
+
+// One past the closing quote of the string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// One past the last character of the number or literal that starts at `at`.
+std::size_t scalar_end(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of(" \n\r\t,]}", at), text.size());
+}
+
+// Where the `n`th name or the `n`th value of the text starts, counted from 1 in the order of
+// the text; npos when it holds fewer. The text up to there is JSON, read by the time the
+// reading stops on that name or value.
+std::size_t nth_item(std::string_view text, Item wanted, std::size_t n) {
+  std::vector<bool> in_object;  // for each array or object still open: whether it is an object
+  bool name_next = false;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    switch (c) {
+      case ' ':
+      case '\n':
+      case '\r':
+      case '\t':
+        ++i;
+        continue;
+      case ':':
+        name_next = false;
+        ++i;
+        continue;
+      case ',':
+        name_next = !in_object.empty() && in_object.back();
+        ++i;
+        continue;
+      case ']':
+      case '}':
+        if (!in_object.empty()) in_object.pop_back();
+        ++i;
+        continue;
+      default:
+        break;
+    }
+    if ((name_next ? Item::name : Item::value) == wanted && ++seen == n) return i;
+    if (c == '[' || c == '{') {
+      name_next = c == '{';
+      in_object.push_back(name_next);
+      ++i;
+    } else {
+      i = c == '"' ? string_end(text, i) : scalar_end(text, i);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Gives the error the place of the `n`th name or value.
+void locate_item(std::string_view text, Item item, std::size_t n, ParseError& err) {
+  const std::size_t at = nth_item(text, item, n);
+  if (at != std::string_view::npos) locate(text, at, false, err);
+}
+
+// The error of a member named twice; its second name is the `nth` name of the text.
+LimitedParseError duplicate_field(std::string_view text, std::string_view name, std::size_t nth) {
   LimitedParseError err;
+  locate_item(text, Item::name, nth, err);
+  err.message = "duplicate field `" + excerpt(name) + "`";
+  return err;
+}
+
+LimitedParseError too_many_values(std::string_view text, std::size_t max_values) {
+  LimitedParseError err;
+  locate_item(text, Item::value, max_values + 1, err);
   err.message = "too many values (more than " + std::to_string(max_values) + ")";
   err.over_limit = true;
   return err;
@@ -234,12 +315,12 @@
   }
   bool key(string_t& k) {
     J* obj = stack_.back();
+    ++names_;
     if ((dup_ == Duplicates::refuse || named_twice_) && obj->contains(k)) {
       if (dup_ != Duplicates::refuse) {
         *named_twice_ = true;
       } else {
-        error_.emplace();
-        error_->message = "duplicate field `" + excerpt(k) + "`";
+        error_ = duplicate_field(text_, k, names_);
         return false;
       }
     }
@@ -281,7 +362,7 @@
  private:
   bool put(J&& v) {
     if (++values_ > max_values_) {
-      error_ = too_many_values(max_values_);
+      error_ = too_many_values(text_, max_values_);
       return false;
     }
     if (stack_.empty()) {
@@ -327,6 +408,7 @@
   J root_;
   J* last_ = nullptr;
   std::vector<J*> stack_;
+  std::size_t names_ = 0;  // names of members met so far, in every object
   string_t key_;
   std::optional<LimitedParseError> error_;
 };
@@ -664,9 +746,11 @@
       auto head =
           parse_general_text<J>(text.substr(0, at + limits.max_number_chars + 1), dup, limits,
                                 named_twice);
-      // Errors without a place (the bound of values, a member named twice) come from the text
-      // already read, before the number.
-      if (!head && (head.error().line == 0 || before(head.error(), too_long.line, too_long.column))) {
+      // The bound of values comes first even when the value past it is the long number itself,
+      // whose place is then the same. Errors without a place come from the text already read,
+      // before the number.
+      if (!head && (head.error().over_limit || head.error().line == 0 ||
+                    before(head.error(), too_long.line, too_long.column))) {
         return head;
       }
       if (head) dispose(*head);
